Upgrading a session database relies on the version number the caller read before the write lock was taken. If another connection upgrades the same new file in between, the second upgrade repeats the finished step and reports failure, although the file is fine. A negative version number even reads outside the table of steps.

The upgrade should go by the version the file holds once it is locked. It should succeed if the file is already current, and refuse a negative or newer version found there without altering the file. A version without its upgrade step should not compile.

Upgrade takes `from` as the truth about the file. It returns early when `from >= CurrentVersion`, then executes BEGIN IMMEDIATE, then loops from `from` up to CurrentVersion through Steps. The value of `from` is therefore older than the lock. SessionStoreOpen.cpp passes in a version it already has and treats false as a failed upgrade, so nothing ties that number to the state of the file at the moment the steps run.

The concrete case is two connections opening the same new file. Both have 0 as the version. The first one takes the lock, runs Version1, sets user_version to 1 and commits. The second one waits at BEGIN IMMEDIATE, and if the lock is released within its busy timeout, it goes on with `from` still 0. It executes Version1 again, and plain statements such as `CREATE INDEX split_by_run` have no IF NOT EXISTS, so SQLite refuses the script. `done` becomes false, the transaction is rolled back and the caller gets false for a database that is in perfect order.

The second weakness is the lower bound. The early return only catches values at or above CurrentVersion. SQLite's user_version is a signed 32-bit number, so a foreign or damaged file can carry a negative one. With `from` equal to -1 the loop starts at `Steps[-1]`, which is outside the array and therefore undefined behaviour, not a clean failure.

I fix both by reading PRAGMA user_version again after BEGIN IMMEDIATE has succeeded. From that point no other connection can write, so the number stays true until the transaction ends. QueryInteger already does this kind of one-value query, and a fallback of -1 puts an unreadable version among the refused ones. Adding IF NOT EXISTS to Version1 would be the tempting alternative, but it would hide a file whose tables do not match its version, and it would not help a later step that alters a table. Clamping `from` at 0 would be wrong too, because it would run the first step on a file of unknown origin.

Three outcomes follow from the version under the lock, which I call `held`. If it equals CurrentVersion, somebody else has done the work and the answer is true, with nothing written. If it is negative or above CurrentVersion, the answer is false. Otherwise the loop starts at `held`, so it also does the right thing once there are several versions and another connection has left the file at one of the middle ones. The early return on `from` stays as it is, so a caller that already has a current or newer number still gets true without taking the lock.

A newer `held` deserves a word, because it gets false while a newer `from` gets true. It can only arise when `from` was old and a newer program has upgraded the file in the meantime. Today that case would most likely fail as well, since the old steps would run against existing tables. Returning true would tell the caller that the file has the layout it asked for, which is not known, so I keep it a failure.

These outcomes add several exits after the lock is taken, and each must release it. The present code has a single rollback at the end, guarded by InTransaction. I move that into a small class, WriteTransaction, whose destructor rolls back if the transaction is still open. After a successful COMMIT InTransaction is false, so the destructor does nothing. It also remembers whether its own BEGIN succeeded: if BEGIN IMMEDIATE fails because the connection is already inside a transaction, the present code returns false without touching that outer transaction, and the destructor must not roll it back either.

The loop also depends on Steps having an entry for each version. The array is declared as `Steps[CurrentVersion]`, so if CurrentVersion became 2 without a second script, it would still compile and `Steps[1]` would be a null pointer handed to Execute. At best that does nothing, and the file is then stamped with a version whose tables it does not have. Letting the initializer determine the array size and comparing that size with CurrentVersion in a static_assert turns the omission into a build error. The size is cast to long so that the comparison has no mixed signedness.

With the new lines, the second connection still passes 0, reads `held` as 1 and returns true; the rollback only releases the lock. A file whose version is -1 gets false before any step runs. An ordinary empty file gives `held` as 0, runs Version1, sets user_version to 1 and commits, as before. One thing still has to be checked in the caller: when a version is refused, no SQLite call has failed, so LastFailure probably gives no useful cause.

A test should call Upgrade with 0 twice on one database and expect true both times, with the rows written in between still there. Others should set user_version to -1 and to CurrentVersion + 1, pass 0, and expect false, an unchanged version and no open transaction afterwards. The rollback should be pinned as well: a file at version 0 that already has a conflicting table must still fail and keep its version. Finally, a call made inside an open transaction should return false and leave that transaction open.

@@ -2,11 +2,38 @@
 
 #include "platform/database/Database.h"
 
+#include <iterator>
 #include <string>
 
 namespace session_schema {
 
 namespace {
+
+// The upgrade's write transaction. From Begin on no other connection can write, so what is
+// read inside it stays true; unless Commit succeeds, the destructor rolls the file back.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(platform::database::Database& database) : database_(database) {}
+    ~WriteTransaction() {
+        // SQLite ends the transaction by itself after some failures.
+        if (begun_ && database_.InTransaction()) {
+            database_.Execute("ROLLBACK");
+        }
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A transaction that was open before a failed Begin is not ours to roll back.
+    bool Begin() {
+        begun_ = database_.Execute("BEGIN IMMEDIATE");
+        return begun_;
+    }
+    bool Commit() { return database_.Execute("COMMIT"); }
+
+private:
+    platform::database::Database& database_;
+    bool begun_ = false;
+};
 
 // Version 1: sessions, their athlete pages (position is the tab index, NULL once closed),
 // the pages' runs and the runs' splits. Wall-clock times are UTC milliseconds with the local
@@ -62,8 +89,11 @@
 CREATE INDEX split_by_run ON split(run_id);
 )sql";
 
-// Step i takes a file from version i to version i + 1. A later version appends its step.
-constexpr const char* Steps[CurrentVersion] = {Version1};
+// Step i takes a file from version i to version i + 1. A later version appends its step; the
+// array takes its size from the steps, so that a forgotten one stops the build.
+constexpr const char* Steps[] = {Version1};
+static_assert(static_cast<long>(std::size(Steps)) == CurrentVersion,
+              "CurrentVersion and the upgrade steps disagree");
 
 } // namespace
 
@@ -71,22 +101,28 @@
     if (from >= CurrentVersion) {
         return true;
     }
-    if (!database.Execute("BEGIN IMMEDIATE")) {
+    WriteTransaction transaction(database);
+    if (!transaction.Begin()) {
         return false;
     }
-    bool done = true;
-    for (long version = from; done && version < CurrentVersion; ++version) {
-        done = database.Execute(Steps[version]);
+    // `from` was read before the lock was ours, and another connection may have upgraded the
+    // file since; only the version read now is sure to match the tables.
+    const LONGLONG held = database.QueryInteger("PRAGMA user_version", -1);
+    if (held == CurrentVersion) {
+        return true;
+    }
+    // Unreadable, not one of our versions, or written by a newer program meanwhile.
+    if (held < 0 || held > CurrentVersion) {
+        return false;
+    }
+    for (long version = static_cast<long>(held); version < CurrentVersion; ++version) {
+        if (!database.Execute(Steps[version])) {
+            return false;
+        }
     }
     // The version is a pragma and takes no bound parameter; it is our own constant.
     std::string setVersion = "PRAGMA user_version = " + std::to_string(CurrentVersion);
-    if (done && database.Execute(setVersion.c_str()) && database.Execute("COMMIT")) {
-        return true;
-    }
-    if (database.InTransaction()) {
-        database.Execute("ROLLBACK");
-    }
-    return false;
+    return database.Execute(setVersion.c_str()) && transaction.Commit();
 }
 
 } // namespace session_schema
